The request log tests leave parts of the HTTP client's one-line contract unchecked. No case sends a URL with user information, although the line must leave it out. The printed time is only checked for its format, so a constant zero would pass. Streamed requests and redirects that are not followed have no case. A refused connection is the only failure covered, and only at debug level. Please cover these, along with a late response head, a reply that is not HTTP, and a failed request at the default level, and keep every existing check.

The tests treat the HTTP client's log line as a contract: method, redacted URL, then the status with a time, or the error that ended the request. What the cases exercise is narrower than that contract. The secret in the table test is placed in a path parameter, in the query and in a redirect's Location, while a password in front of the host is never sent. That position is where a redaction bug would hurt most, so it comes first.

The second gap is the time. In `request_lines` the number before " ms" is checked for its characters and for exactly one decimal, then replaced by "T". After that replacement nobody can see the value. If the client printed "0.0 ms" for every request, "0.0" would satisfy both format checks, the text would become "T ms", and the comparison with the expected line would succeed.

I therefore want the helper to hand the numbers back when a test asks for them. An optional pointer to a vector of doubles, null by default, does that, and calls of the form `request_lines(capture)` keep their meaning. For a line ending in "200 in 51.3 ms", the helper today yields "200 in T ms" and discards 51.3. With the pointer given, it yields the same text and appends 51.3 to the caller's vector. A second function that parses the line again would duplicate the search for the space and for " ms", so I prefer to read the number where it is already isolated.

To make the value meaningful, the server has to be slow in a known way. `Reply` has `with_delay` for the head and `stall_after` for the body. A head delayed by 50 ms gives a firm lower bound: the server starts waiting only once it has the request, so a client that measures up to the head must report at least 50.0. A constant zero fails that check at once.

The upper bound needs more care, because a fixed limit such as 200 ms would depend on how busy the machine is. I take the steady clock before and after the call instead and require the logged time to be no more than that span. The line has one decimal, so rounding can raise the value by up to 0.05 ms, and a margin of 0.1 ms covers it. Both bounds then hold on a slow machine too.

I use `stream` for this test rather than `send`. The header says that `stream` returns once the response head has arrived, and with a body that stops after two of its five bytes there is no end of body to wait for. If the line depended on the end of the body, it would be missing when the capture is read. The same test therefore covers streamed requests and the claim that the time runs to the head. The response object is declared after the io_context and the client, so it is destroyed before them and closes its connection while both still exist.

For user information, the table needs a way to put text between the scheme and the host, because the request URL is built as the server's base URL followed by the target. I add a field at the end of the case struct with an empty default, so the existing positional cases stay as they are, and a small function that inserts it after "://". With an empty string the insertion changes nothing, so the other cases send the same URLs as before. The expected line still uses "{}" for the plain base URL, which is precisely the claim: the request carries "someone:" plus the secret plus "@", and the line shows neither.

This case relies on the client accepting a URL with user information and reaching the host behind it. The contract at the top of the tests names user information among the things removed, so that is probably the case, but it is the one assumption to confirm when the test first runs. The search through all captured texts for the secret applies to this case without further work, since the loop already does it for each one.

The redirect that is not followed is a natural neighbour of the followed one. `Request` documents that an unset redirect policy means redirects are not followed, and the loop sets a policy only when `follow_redirects` is true. The expectation is a single line with status 302 for "/old". The Location header carries the secret again, so the case also shows that an ignored target does not reach the log.

Failures deserve a table of their own. Today one refused connection is tested, with "ConnectError" at the end of the line. If the client printed that name for every failure, the test would still pass. Two more failures with different names rule that out: a head that arrives after the read timeout, and bytes that are not an HTTP status line. The transport headers speak of ReadTimeout for a read that takes too long and of RemoteProtocolError for a peer that breaks the protocol, so those are the names I expect.

For the late head I use a reply delayed by one second and a read timeout of 250 ms. The default of `loopback_options` is two seconds, which would let the late reply succeed, so the option has to be lowered for this test. Both gaps are wide: 250 ms is ample for the garbage reply on the loopback interface, and the late reply is four times beyond the limit.

There is one trap in combining these cases. The refused connection uses the URL of a server that has already been destroyed, so its port is free again. If the second server were started after that, the system could give it the same port, and the request would be answered instead of refused. Starting the long-lived server first excludes this, since both then hold their ports at the same time. I state that in a comment, because the order otherwise looks arbitrary.

Each failure case gets a fresh client and a fresh capture, so the vector comparison sees one case's lines only and also proves that there is exactly one. The key in the query stays, and I add the search through all captured texts to this test as well. The exact comparison only covers the HTTP client's logger, while a key that leaks through some other logger on a failure path matters just as much.

At the default level, the present test sends one request that succeeds. A client that reported failures as warnings would pass it, although the contract says that nothing is logged there. Adding a request to a port where nobody listens, through the `refused_url` that the fake server support provides, closes that gap: the request must still throw `ExternalError`, and the capture must remain empty after both. I leave the check on the unfiltered records untouched, because it is the strictest form available.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
 };
 
 // The request lines of the HTTP client logger, each with its time ("12.3 ms") replaced by "T ms".
-std::vector<std::string> request_lines(const LogCapture& capture) {
+// The times taken out are appended to `times`, when given, in the order of the lines.
+std::vector<std::string> request_lines(const LogCapture& capture, std::vector<double>* times = nullptr) {
   std::vector<std::string> out;
   for (const auto& record : capture.records()) {
     // Records from other loggers are skipped, so the exact comparisons in the tests hold whatever
@@ -55,11 +57,19 @@
       EXPECT_EQ(number.find_first_not_of("0123456789."), std::string::npos) << text;
       // For "12.3" the point is at index 2 and the size is 4, so exactly one digit follows it.
       EXPECT_EQ(number.find('.'), number.size() - 2) << "one decimal: " << text;
+      if (times != nullptr) times->push_back(std::stod(number));
       text.replace(start + 1, ms - start - 1, "T");
     }
     out.push_back(text);
   }
   return out;
+}
+
+// `base_url` with `user_info` ("name:password@") put in front of its host; the same URL when
+// `user_info` is empty.
+std::string with_user_info(std::string base_url, const std::string& user_info) {
+  base_url.insert(base_url.find("://") + 3, user_info);
+  return base_url;
 }
 
 struct RequestLogCase {
@@ -70,11 +80,13 @@
   bool follow_redirects = false;
   // One entry per expected line, in the order logged; a followed redirect has one for each hop.
   std::vector<std::string> expected;  // "{}" is the server's base URL
+  // "name:password@", sent in the request's URL; "{}" above stays without it.
+  std::string user_info = "";
 };
 
 TEST(RequestLog, EachRequestIsOneDebugLineWithItsUrlRedacted) {
-  // Placed in the path parameter, the query and the redirect's Location, then searched for in the
-  // captured text of every case.
+  // Placed in the path parameter, the query, the user information and the redirect's Location,
+  // then searched for in the captured text of every case.
   const std::string secret = "sk-request-log-secret-0001";
   const std::vector<RequestLogCase> cases = {
       {"a query with a key and path parameters",
@@ -95,6 +107,19 @@
        "/old",
        true,
        {"HTTP Request: GET {}/old -> 302 in T ms", "HTTP Request: GET {}/new -> 200 in T ms"}},
+      {"a redirect that is not followed",
+       {{"/old", Reply::text("", 302).with_header("Location", "/new?token=" + secret)}},
+       "GET",
+       "/old",
+       false,
+       {"HTTP Request: GET {}/old -> 302 in T ms"}},
+      {"user information before the host",
+       {{"/v1/models", Reply::json({{"data", Json::array()}})}},
+       "GET",
+       "/v1/models",
+       false,
+       {"HTTP Request: GET {}/v1/models -> 200 in T ms"},
+       "someone:" + secret + "@"},
   };
   ScopedLogLevel debug(Level::debug);
   for (const auto& c : cases) {
@@ -106,7 +131,7 @@
     // New for each case and in place before the request runs, so the comparison sees the lines of
     // this case alone.
     LogCapture capture;
-    Request request{.method = c.method, .url = server.base_url() + c.target};
+    Request request{.method = c.method, .url = with_user_info(server.base_url(), c.user_info) + c.target};
     if (c.follow_redirects) request.redirect_policy = follow_all_redirects();
     testing::run(io, client.send(std::move(request)));
     std::vector<std::string> expected;
@@ -121,24 +146,70 @@
   }
 }
 
+TEST(RequestLog, TheTimeOfAStreamedRequestRunsToTheResponseHead) {
+  ScopedLogLevel debug(Level::debug);
+  FakeServer server;
+  // The head comes late and the body stops after two of its five bytes: a line that waited for the
+  // end of the body would be missing below.
+  server.on("GET", "/v1/files", {Reply::text("hello").with_delay(std::chrono::milliseconds(50)).stall_after(2)});
+  boost::asio::io_context io;
+  HttpClient client(io.get_executor(), testing::loopback_options());
+  LogCapture capture;
+  const auto started = std::chrono::steady_clock::now();
+  const auto response = testing::run(io, client.stream({.method = "GET", .url = server.url("/v1/files")}));
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(response != nullptr);
+  EXPECT_EQ(response->status_code(), 200);
+  std::vector<double> times;
+  EXPECT_EQ(request_lines(capture, &times),
+            std::vector<std::string>{"HTTP Request: GET " + server.base_url() + "/v1/files -> 200 in T ms"});
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_GE(times[0], 50.0);
+  // The logged time is rounded to one decimal, so it may exceed the exact one a little.
+  EXPECT_LE(times[0], elapsed.count() + 0.1);
+}
+
 TEST(RequestLog, ARequestWithoutAResponseNamesItsError) {
+  const std::string secret = "sk-gone-0001";
+  // Started before the other server is gone, so that it cannot be given that server's port.
+  FakeServer server;
+  server.on("GET", "/late", {Reply::text("late").with_delay(std::chrono::seconds(1))});
+  server.on("GET", "/garbage", {Reply::raw("this is no status line\r\n\r\n")});
   std::string base_url;
   {
-    // The inner scope destroys the server but keeps its URL, so the request below goes to an
+    // The inner scope destroys the server but keeps its URL, so the first request below goes to an
     // address where that server no longer listens.
     FakeServer gone;
     base_url = gone.base_url();
   }
+  struct Failure {
+    const char* name;
+    std::string url;
+    std::string error;  // as the line names it
+  };
+  const std::vector<Failure> failures = {
+      {"a refused connection", base_url + "/v1/models", "ConnectError"},
+      {"a head later than the read timeout", server.url("/late"), "ReadTimeout"},
+      {"a reply that is not HTTP", server.url("/garbage"), "RemoteProtocolError"},
+  };
+  ClientOptions options = testing::loopback_options();
+  // Well short of the delay of "/late".
+  options.timeouts.read = std::chrono::milliseconds(250);
   ScopedLogLevel debug(Level::debug);
-  boost::asio::io_context io;
-  HttpClient client(io.get_executor(), testing::loopback_options());
-  LogCapture capture;
-  // The URL carries a key in its query, so the expected line, which stops at the path, checks
-  // redaction on the failure path too.
-  EXPECT_THROW(testing::run(io, client.send({.method = "GET", .url = base_url + "/v1/models?key=sk-gone-0001"})),
-               zintra_core::ExternalError);
-  EXPECT_EQ(request_lines(capture),
-            std::vector<std::string>{"HTTP Request: GET " + base_url + "/v1/models failed after T ms: ConnectError"});
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    boost::asio::io_context io;
+    HttpClient client(io.get_executor(), options);
+    LogCapture capture;
+    // The URL carries a key in its query, so the expected line, which stops at the path, checks
+    // redaction on the failure path too.
+    EXPECT_THROW(testing::run(io, client.send({.method = "GET", .url = failure.url + "?key=" + secret})),
+                 zintra_core::ExternalError);
+    EXPECT_EQ(request_lines(capture),
+              std::vector<std::string>{"HTTP Request: GET " + failure.url + " failed after T ms: " + failure.error});
+    // Every logger's text, as in the test of the answered requests.
+    for (const auto& text : capture.texts()) EXPECT_EQ(text.find(secret), std::string::npos) << text;
+  }
 }
 
 TEST(RequestLog, NothingIsLoggedAtTheDefaultLevel) {
@@ -150,6 +221,10 @@
   HttpClient client(io.get_executor(), testing::loopback_options());
   LogCapture capture;
   testing::run(io, client.send({.method = "GET", .url = server.url("/v1/models")}));
+  // A failure reaches the caller as an exception; it is no reason for a warning in the log.
+  EXPECT_THROW(
+      testing::run(io, client.send({.method = "GET", .url = zintra_test_support::refused_url("/v1/models")})),
+      zintra_core::ExternalError);
   // Checks the unfiltered records: a line from any logger fails the test, not just one from the
   // HTTP client.
   EXPECT_TRUE(capture.records().empty());
